SurfaceFormatForName rejects the names YUYV, I420, RGB4, RGB3, RGB2 and GY10, although they denote formats that have a surface under another spelling, such as YUY2 for YUYV. Accept these six names in any letter case, so that users need not memorise the surface spellings. Names accepted today must keep their meaning.

SurfaceFormatForName upper-cases its argument and compares it with kSurfaceNames alone. That table holds one spelling per format, and some spellings differ from the frame format codes. The code for packed Y, U, Y, V is YUYV while the surface is called "YUY2", the RGB codes are RGB4, RGB3 and RGB2 while the surfaces are "RGB32", "RGB24" and "RGB565", and 10-bit grey has the code GY10 but the surface name "GRAY10". The render command looks up a surface name through this function, so a user who types the frame format's spelling probably gets an unknown-format error for a surface that exists.

I add a small table of aliases and consult it after the loop over kSurfaceNames. I cannot put the extra names into kSurfaceNames, because its index is the YUVType and SurfaceFormatName reads the same table for output. Building a code from the four letters and asking TypeOfCode looks tempting, but the ids are crossed with the codes on purpose: the code YV12 belongs to id 3, whereas the surface name "YV12" is id 10. An explicit list makes each meaning plain and leaves that trap alone.

I420 needs the most care. It means planes in the order Y, U, V, which is YUV_YV12, the surface named "IYUV", and the user-facing format labels pair those two names as well. Since the surface names are tried first, "YV12" and "IYUV" resolve exactly as they do now. The aliases are compared with the upper-cased string, so they are stored in upper case and are case-insensitive like the rest.

For example, "yuyv" becomes "YUYV", matches nothing in kSurfaceNames and returns nullopt today; with the aliases it returns YUV_YUYV, whose surface name is still "YUY2". Likewise "i420" goes from nullopt to YUV_YV12, while "yv12" gives id 10 both before and after. A test should pin down the six aliases in mixed case, the unchanged results for "YV12" and "IYUV", a round trip of every surface name, and nullopt for an unknown name or an empty string.

@@ -18,6 +18,21 @@
     "RGB565", "RGB555", "NV12", "YV12", "IUYV", "IYU2", "NV16",
     "I444", "NV21", "GRAY", "I010", "I210", "I410", "I012", "GRAY10", "P010", "P016", "V210"};
 
+// Other names SurfaceFormatForName takes: the frame formats' spellings that
+// are no surface name themselves. Surface names are looked up first.
+struct SurfaceAlias {
+  std::string_view name;  // in upper case
+  YUVType format;
+};
+constexpr std::array<SurfaceAlias, 6> kSurfaceAliases{{
+    {"YUYV", YUV_YUYV},
+    {"I420", YUV_YV12},  // planes Y, U, V: the surface named "IYUV"
+    {"RGB4", YUV_RGB32},
+    {"RGB3", YUV_RGB24},
+    {"RGB2", YUV_RGB565},
+    {"GY10", YUV_GRAY10},
+}};
+
 uint32_t RoundUp(uint32_t v, uint32_t a) { return a <= 1 ? v : (v + a - 1) / a * a; }
 
 }  // namespace
@@ -32,6 +47,8 @@
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   for (size_t i = 0; i < kSurfaceNames.size(); ++i)
     if (kSurfaceNames[i] == upper) return YUVType(i);
+  for (const SurfaceAlias& alias : kSurfaceAliases)
+    if (alias.name == upper) return alias.format;
   return std::nullopt;
 }
 
